Yes-or-no settings in the configuration file take "yes", "on", "true" and "1" and their opposites, but refuse "enable", "enabled", "disable" and "disabled". Accept these four words too, since they are natural ways to switch a setting. Existing words must keep their meaning, and matching stays case-sensitive.

`read_flag` compares the text with two lists, `YES` and `NO`, and succeeds only if one of them contains it. Neither list has a word built on "enable" or "disable". For "enabled", both calls of `is_one_of` return false, so `*value` is 0 and the function returns false, which means the text is refused. "disabled" gives the same 0 and the same false. These are ordinary words for a setting that is switched on or off, so refusing them is a gap in the vocabulary and does not protect against an ambiguous answer.

Adding the words to the lists is not enough by itself. `is_one_of` loops while `i < 4`, and its parameter `words[4]` is really a pointer, so the compiler would accept a list of six without complaint. The last two entries would then never be compared, and "enabled" would still be refused. I could change both 4s to 6, but that keeps a count that has to match the lists by hand. Instead I make `is_one_of` a template that takes the array by reference, so its size comes from the list itself and the range-based loop visits each entry. A separate count argument would also work, but each call would then have to pass it correctly.

With the longer lists, "enabled" and "enable" put 1 in `*value` and return true, while "disabled" and "disable" leave 0 there and return true. The eight existing words stay in the lists, so "on" still yields 1 and "off" still yields 0. The comparison remains a plain `strcmp`, so "Enabled" is refused just as "Yes" is, and so is a misspelling such as "enabld". I accept both the verb and the state because people write either, and neither can be mistaken for its opposite.

A test should read all four new words and check both the result and the stored value, because a refused text also leaves 0. It should also pin the refusal of "Enabled" and the acceptance of "1" and "0", the last of the original words in each list. The sentence that tells a user what a flag takes probably names only the simplest answers. I leave it alone, but it still has to be checked that it does not claim to be a full list.

@@ -17,11 +17,13 @@
 // The daemon keeps time-outs in microseconds, in 32 bits.
 static const uint32_t MAX_TIMEOUT_S = UINT32_MAX / 1000000;
 
-// Exactly four words are compared, so each list handed in must have four entries.
-static bool is_one_of(const char *text, const char *const words[4])
+// The list is taken by reference, so that its length is known here and every entry is compared,
+// however many there are.
+template <size_t COUNT>
+static bool is_one_of(const char *text, const char *const (&words)[COUNT])
 {
-    for (int i = 0; i < 4; i++) {
-        if (strcmp(text, words[i]) == 0) {
+    for (const char *const word : words) {
+        if (strcmp(text, word) == 0) {
             return true;
         }
     }
@@ -32,8 +34,10 @@
 // `value`, but only a no-word makes that an accepted answer.
 static bool read_flag(const char *text, uint32_t *value)
 {
-    static const char *const YES[] = {"yes", "on", "true", "1"};
-    static const char *const NO[] = {"no", "off", "false", "0"};
+    // Both the verb and the state are taken, "enable" as well as "enabled", because people write
+    // either.
+    static const char *const YES[] = {"yes", "on", "true", "1", "enable", "enabled"};
+    static const char *const NO[] = {"no", "off", "false", "0", "disable", "disabled"};
     *value = is_one_of(text, YES) ? 1 : 0;
     return *value == 1 || is_one_of(text, NO);
 }
